In the wallpaper tests, makeBmp and emptyRle8Bmp each lay out the Windows bitmap headers and the palette for themselves. The same signature, offsets and field order are therefore spelled out twice, and a correction to one copy can miss the other. The header layout common to both should be written in one place. Each builder should keep only what is particular to it: the pixel rows for makeBmp, the run-length data for emptyRle8Bmp. The bytes that both produce, their signatures and every existing check must stay the same, and the comments should match.

Two functions in this test file write a Windows bitmap by hand. makeBmp works out a data offset of 14 + 40 plus 4 bytes per palette entry, allocates a zeroed QByteArray, defines a put32 lambda and fills the header. emptyRle8Bmp does the same again, with its own put32 and its own literal offsets 2, 10, 14, 18, 22, 26, 28 and 46. Only the compression field at 30, the data size at 34 and the two data bytes belong to the run-length case.

The duplication matters because these bytes are the reference against which the loader is tested. The comment on makeBmp says that the file is written byte by byte so that the tests do not lean on the reader they check. That argument is easier to trust when the layout exists once and can be compared with the format once. With two copies, an offset corrected in one can stay wrong in the other, and a failing loader test then says little about which side is at fault.

The seam is already there. Everything in makeBmp up to and including the palette loop depends only on width, height, bit count, palette and the number of data bytes. Everything after it depends on the pixel callback and the row layout. I turn the first half into a function, blankBmp, which returns the headers, the palette and a zeroed data area of a given size. makeBmp then becomes the row padding, a call to blankBmp and the loop over the rows.

I consider having emptyRle8Bmp call makeBmp and patch the result, but that does not work well. makeBmp allocates rowBytes * height bytes of pixels, which for a picture of 5793 x 5793 at 8 bits is more than 33 million bytes, only to discard them. The point of emptyRle8Bmp is that the file takes a few dozen bytes whatever size it claims. Passing the data size as a separate argument keeps that property and avoids a compression flag that makeBmp has no use for.

I also consider naming each header offset with a constant. That would touch many more lines and would not remove the second copy by itself. Once the common fields are written in one function, the numeric offsets with their comment are readable enough, and emptyRle8Bmp needs just 30 and 34, which I explain in a comment beside them.

A concrete case for makeBmp is a 40 x 20 picture at 24 bits with no palette. Today rowBytes is 120, the data offset is 54 and the array holds 54 + 2400 = 2454 bytes. After the change, makeBmp asks blankBmp for 2400 data bytes, gets the same 2454 bytes back and finds the data offset as 2454 - 2400 = 54. The row loop goes on using dataOffset and rowBytes as before, so the rows land in the same positions, bottom row first.

For emptyRle8Bmp, whatever the width and height, the present code has a data offset of 14 + 40 + 8 = 62 and a total of 64 bytes. The new code passes two palette entries and two data bytes, so blankBmp allocates 54 + 8 + 2 = 64 bytes as well. The data go to bytes.size() - data.size(), which is 62 again. Fields 30 and 34 are set to 1 and 2 afterwards, over the zeros that blankBmp leaves there.

The palette needs a closer look, since the two functions express it differently. emptyRle8Bmp stores 0x0000ff at 54 and 0xffffff at 58 directly, while the shared loop stores palette[i] & 0xffffff. qRgb(0, 0, 255) carries an opaque alpha byte, and the mask removes it, leaving 0x0000ff; qRgb(255, 255, 255) gives 0xffffff in the same way. Index 0 therefore stays blue, which a check that reads a pixel back from an empty run-length picture probably relies on. The stored count at 46 is palette.size(), which is 2 here, as it is today.

The parameter types cause no trouble. emptyRle8Bmp takes qint32, which is int, so its width and height pass to blankBmp without conversion, and they are still cast to quint32 when stored. The header stores in the middle of the old makeBmp keep their place and simply become part of blankBmp. I still have to check that they cover offsets 2, 10, 14, 18, 22 and 26, because emptyRle8Bmp now depends on them for those fields.

No new test is needed, because the results are meant to be identical and the loader tests already use both builders. What they should keep pinning down is the size of the loaded picture, its pixels and the reasons given for damaged files. Beyond the code, the comments have to follow: the one at the top of the file should mention where the headers come from, and the one about offsets 34 and 46 in emptyRle8Bmp should speak only of the fields that the function still writes.

@@ -2,10 +2,10 @@
  * Tests the wallpaper: the tiler holding a picture and a placement, the MDI client area that
  * paints it behind its child windows, the dialog that picks a file and a placement, and the
  * tiler's bitmap loader with its error messages and size limit. Bitmaps are built byte by byte by
- * makeBmp and emptyRle8Bmp, so both good files and headers damaged in one exact field can be
- * written. Screenshots of the viewport are compared pixel for pixel with images computed from the
- * picture and its placement. Modal dialogs are answered from zero-delay timers queued before the
- * call that shows them, and errors are gathered by TMessages.
+ * makeBmp and emptyRle8Bmp, with headers from blankBmp, so both good files and headers damaged in
+ * one exact field can be written. Screenshots of the viewport are compared pixel for pixel with
+ * images computed from the picture and its placement. Modal dialogs are answered from zero-delay
+ * timers queued before the call that shows them, and errors are gathered by TMessages.
  */
 #include "ui/main/filename_edit.h"
 #include "ui/main/mdi_client.h"
@@ -37,18 +37,14 @@
 // The grey of the client area where no wallpaper is drawn, assumed by every expected image below.
 const QRgb clientGrey = qRgb(153, 153, 153);
 
-// A Windows bitmap file written byte by byte, so that the tests do not lean on the
-// reader they check: 40-byte header, no compression, rows bottom up.
-QByteArray makeBmp(int width, int height, int bitCount, const QList<QRgb>& palette,
-    const std::function<QRgb(int x, int y)>& pixel)
-{
-    // Rows are padded to whole 32-bit words: 40 pixels at 24 bits is 960 bits, (960 + 31) / 32 * 4
-    // = 120 bytes; 5 pixels at 8 bits gives (40 + 31) / 32 * 4 = 8 bytes.
-    const int rowBytes = (width * bitCount + 31) / 32 * 4;
+// The headers and the palette of a Windows bitmap file with no compression, followed by dataBytes
+// zero bytes for the caller to fill with the picture.
+QByteArray blankBmp(int width, int height, int bitCount, const QList<QRgb>& palette, int dataBytes)
+{
     // Pixel data follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry.
     const int dataOffset = 14 + 40 + 4 * int(palette.size());
-    QByteArray bytes(dataOffset + rowBytes * height, '\0');
+    QByteArray bytes(dataOffset + dataBytes, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
     bytes[0] = 'B';
@@ -65,6 +61,20 @@
     put32(46, quint32(palette.size()));
     for (int i = 0; i < palette.size(); ++i)
         put32(54 + 4 * i, palette[i] & 0xffffff);
+    return bytes;
+}
+
+// A Windows bitmap file written byte by byte, so that the tests do not lean on the
+// reader they check: 40-byte header, no compression, rows bottom up.
+QByteArray makeBmp(int width, int height, int bitCount, const QList<QRgb>& palette,
+    const std::function<QRgb(int x, int y)>& pixel)
+{
+    // Rows are padded to whole 32-bit words: 40 pixels at 24 bits is 960 bits, (960 + 31) / 32 * 4
+    // = 120 bytes; 5 pixels at 8 bits gives (40 + 31) / 32 * 4 = 8 bytes.
+    const int rowBytes = (width * bitCount + 31) / 32 * 4;
+    QByteArray bytes = blankBmp(width, height, bitCount, palette, rowBytes * height);
+    // The rows are the last part of the file.
+    const int dataOffset = int(bytes.size()) - rowBytes * height;
     for (int y = 0; y < height; ++y) {
         // Picture row y goes to file row height - 1 - y, since the file stores rows bottom up.
         char* row = bytes.data() + dataOffset + rowBytes * (height - 1 - y);
@@ -598,27 +608,13 @@
 QByteArray emptyRle8Bmp(qint32 width, qint32 height)
 {
     const QByteArray data("\x00\x01", 2); // end of bitmap
-    // 14 + 40 header bytes and a palette of 2 entries of 4 bytes each.
-    const int dataOffset = 14 + 40 + 8;
-    QByteArray bytes(dataOffset + data.size(), '\0');
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, quint32(bytes.size()));
-    put32(10, quint32(dataOffset));
-    put32(14, 40);
-    put32(18, quint32(width));
-    put32(22, quint32(height));
-    qToLittleEndian(quint16(1), bytes.data() + 26);
-    qToLittleEndian(quint16(8), bytes.data() + 28);
-    put32(30, 1); // RLE8
-    // Offset 34 holds the 2-byte size of the compressed data; offset 46 holds the 2 palette
-    // entries.
-    put32(34, quint32(data.size()));
-    put32(46, 2);
-    put32(54, 0x0000ff); // index 0: blue
-    put32(58, 0xffffff);
-    bytes.replace(dataOffset, data.size(), data);
+    // Palette index 0 is blue, index 1 white.
+    QByteArray bytes
+        = blankBmp(width, height, 8, { qRgb(0, 0, 255), qRgb(255, 255, 255) }, int(data.size()));
+    // Offset 30 holds the compression, 1 for RLE8; offset 34 the size of the compressed data.
+    qToLittleEndian(quint32(1), bytes.data() + 30);
+    qToLittleEndian(quint32(data.size()), bytes.data() + 34);
+    bytes.replace(bytes.size() - data.size(), data.size(), data);
     return bytes;
 }
 
